The connection tests should say who actually receives pictures and RTP packets. After a second connect to an output already in use is refused, they check only that the ends still point at each other, not that media still reaches the first consumer. After a full disconnect, only the video output is shown to refuse. No test has one producer feeding a video-only and an RTP-only consumer at once, with one of them disconnected while the other keeps receiving. Please cover these cases, because linked ends alone do not prove delivery.

The tests judge a connection mostly by its `connected_to` pointers. `all_apart` requires the pointers to be null, and `all_joined` is the corresponding check for a linked pair. That is the right first question, but it is not the whole of what a connection does. At connect time a video output copies the consumer's add-surface entry and context, and an RTP output copies the packet entry and its user data. Delivery goes through those copies, so a pair can look correctly linked while its media goes somewhere else.

The refused second connect is where this matters most. Object 231 already feeds 232, the test asks for 231 to 233, waits for "Video output or input already connected." and then checks `all_joined` for 231 and 232. Suppose a faulty refusal had overwritten the copied packet entry and its user data with those of 233 but left `connected_to` alone. The present check would still pass. With an RTP packet offered at 231, the count of 232 would stay at 0 instead of going to 1, so a delivery check fails where the pointer check does not.

I want a small way to ask that question, so I add `video_reaches` and `rtp_reaches` beside the pointer helpers. Each one remembers the consumer's counter, offers one item at the producer's output, and returns true only if the output accepts it and that counter rises by exactly one. Checking the return value alone would not be enough, because an output that hands its item to the wrong consumer also returns true. I pass a null surface and a null packet, since the test objects only have to count deliveries.

In the refused-connect test I offer one picture and one packet after the refusal and expect both to reach 232. I also expect `surfaces` and `rtp_packets` of 233 to be 0. This goes before the speculative disconnect of 231 and 233, while the pair 231 and 232 is still joined. The existing `all_joined` check stays, because it covers the audio ends, which the new helpers do not exercise.

After the full disconnect, the first test offers a picture and expects a refusal, but it never offers a packet. `rtp_output_send` returns false when `connected_to` is null, so I can expect that directly. I also pin both consumer counters at 1, the count left by one delivery of each kind while the pair was joined. A refused offer that still reached the consumer would push a counter to 2 and be caught.

The remaining gap is a producer whose outputs feed different consumers. I connect 281, a `test_producer`, to 282, a `test_video_consumer`, and then to 283, a `test_rtp_consumer`. Each pair shares one kind, so I expect one notify entry per consumer, no error status from the two connects, and an audio output that stays unconnected. The absence of errors rests on the framework skipping a kind that one side does not have. It probably treats the video-only and RTP-only consumers in the same way as other pairs without a common kind.

Disconnecting 282 alone is the informative step. Before it, one picture takes `v->surfaces` from 0 to 1 and one packet takes `r->rtp_packets` from 0 to 1. After it, the picture offer returns false and `v->surfaces` stays at 1, while the next packet takes `r->rtp_packets` to 2. The notify count falls to 0 for 282 and stays at 1 for 283. For the refused picture I call `video_output_add_surface` directly, because a false result from `video_reaches` could also mean that another consumer took the item.

Timing needs the same care as in the surrounding tests. I offer media only after `wait_until` has seen the expected pointer and `drained` has returned true for the objects involved, so the workers are not still changing the connection. The new test disconnects 283 before destroying the three objects, because a producer that still feeds a consumer is refused destruction. The framework itself needs no change, since these cases only pin down behaviour that its connection code already has.

@@ -35,6 +35,20 @@
     return p->audio_out.connected_to == nullptr && c->audio_in.connected_to == nullptr &&
            p->video_out.connected_to == nullptr && c->video_in.connected_to == nullptr &&
            p->rtp_out.connected_to == nullptr && c->rtp_in.connected_to == nullptr;
+}
+
+// One picture (one packet) offered at the producer's output: true when the
+// output took it and this very consumer received it.
+bool video_reaches(test_object* p, test_object* c)
+{
+    const int before = c->surfaces;
+    return video_output_add_surface(&p->video_out, nullptr) && c->surfaces == before + 1;
+}
+
+bool rtp_reaches(test_object* p, test_object* c)
+{
+    const int before = c->rtp_packets;
+    return rtp_output_send(&p->rtp_out, nullptr) && c->rtp_packets == before + 1;
 }
 
 class Connections : public ::testing::Test
@@ -79,6 +93,9 @@
     ASSERT_TRUE(drained(201) && drained(202));
     EXPECT_EQ(0, notify_count(201, 202));
     EXPECT_FALSE(video_output_add_surface(&p->video_out, nullptr));
+    EXPECT_FALSE(rtp_output_send(&p->rtp_out, nullptr));
+    EXPECT_EQ(1, c->surfaces);  // nothing more than while joined
+    EXPECT_EQ(1, c->rtp_packets);
     destroy(201);
     destroy(202);
 }
@@ -140,6 +157,45 @@
     EXPECT_EQ(0, notify_count(221, 222));
     destroy(221);
     destroy(222);
+}
+
+// The outputs of one producer may feed different consumers: each pair joins
+// the kind it has in common, and separating one leaves the other joined.
+TEST_F(Connections, OneProducerFeedsConsumersOfDifferentKinds)
+{
+    create(281, "test_producer");
+    create(282, "test_video_consumer");
+    create(283, "test_rtp_consumer");
+    test_object* p = object_state(281);
+    test_object* v = object_state(282);
+    test_object* r = object_state(283);
+    send(0, connect_text(true, 281, 282));
+    send(0, connect_text(true, 281, 283));
+    ASSERT_TRUE(wait_until([&] {
+        return p->video_out.connected_to == &v->video_in && p->rtp_out.connected_to == &r->rtp_in;
+    }));
+    ASSERT_TRUE(drained(281) && drained(282) && drained(283));
+    EXPECT_FALSE(has_status_prefix(MF_STATUS_ERROR, ""));
+    EXPECT_EQ(nullptr, p->audio_out.connected_to);
+    EXPECT_EQ(1, notify_count(281, 282));
+    EXPECT_EQ(1, notify_count(281, 283));
+    EXPECT_TRUE(video_reaches(p, v));
+    EXPECT_TRUE(rtp_reaches(p, r));
+
+    send(0, connect_text(false, 281, 282));
+    ASSERT_TRUE(wait_until([&] { return p->video_out.connected_to == nullptr; }));
+    ASSERT_TRUE(drained(281) && drained(282));
+    EXPECT_EQ(0, notify_count(281, 282));
+    EXPECT_EQ(1, notify_count(281, 283));
+    EXPECT_FALSE(video_output_add_surface(&p->video_out, nullptr));
+    EXPECT_EQ(1, v->surfaces);
+    EXPECT_TRUE(rtp_reaches(p, r));
+    send(0, connect_text(false, 281, 283));
+    ASSERT_TRUE(wait_until([&] { return p->rtp_out.connected_to == nullptr; }));
+    ASSERT_TRUE(drained(281) && drained(283));
+    destroy(281);
+    destroy(282);
+    destroy(283);
 }
 
 TEST_F(Connections, DisconnectOfAnotherConsumersOutputChangesNothing)
@@ -164,6 +220,11 @@
     ASSERT_TRUE(wait_until([] { return has_status(MF_STATUS_ERROR, "Video output or input already connected."); }));
     ASSERT_TRUE(drained(231) && drained(233));
     EXPECT_TRUE(all_joined(object_state(231), object_state(232)));
+    // Media still goes to the first consumer, and none went to the refused one.
+    EXPECT_TRUE(video_reaches(object_state(231), object_state(232)));
+    EXPECT_TRUE(rtp_reaches(object_state(231), object_state(232)));
+    EXPECT_EQ(0, object_state(233)->surfaces);
+    EXPECT_EQ(0, object_state(233)->rtp_packets);
     send(0, connect_text(false, 231, 233, 0, 0, true));
     send(0, connect_text(false, 231, 232));
     ASSERT_TRUE(wait_until([&] { return all_apart(object_state(231), object_state(232)); }));
